The code that encodes a JPEG is harder to follow than it needs to be. `Encode` connects the output, describes the picture, swaps in the Huffman tables, works out where each row lies and drives the library, all in one body. Attaching the output to libjpeg is spread over three functions, the out-of-memory error is raised in two places, and both users of the error manager repeat the same two setup steps. Give each of these concerns one home, so that the encoding sequence reads at a glance. Encoded files, decoding results and reported problems must stay exactly as they are.

`Encode` currently carries five concerns in one body. It creates the compressor, takes the first room for the file, copies the settings from `JpegRows` and `JpegCoding`, replaces the Huffman tables when there are any, and computes the address of each row inside the loop that writes it. The libjpeg sequence itself is short: create, start, write the rows, finish. It is hard to see that sequence between the other steps, and a change to one concern means reading all of them.

The output has the clearest form of the problem. `EncodeJpegRows` calls `SetUp(&destination)` to fill in the three callbacks, `Encode` calls `MakeRoom` for the first memory, and `Encode` then assigns `info->dest`. A destination is only usable after all three steps, yet no single function says so. The callbacks cannot simply be attached earlier either, because `jpeg_create_compress` resets the structure, so `info->dest` has to be assigned after that call.

`MakeRoom` returns a `bool`, and both of its callers turn `false` into the same `ERREXIT1(info, JERR_OUT_OF_MEMORY, 0)`. Neither caller has another way to react. The return value therefore only moves the decision one level up and makes it appear twice. `OnFullBuffer` and `OnLastByte` also each repeat the `reinterpret_cast` from `info->dest` back to `Destination`.

I let `MakeRoom` take the `j_compress_ptr` instead of the `Destination`. It can then reach the file through `info->dest` and raise the error itself, and its callers shrink to a plain call. The cast moves into `DestinationOf`, which is the one place that relies on the manager sharing its address with the `Destination`. That assumption is already made by both callbacks, so nothing new is taken for granted.

This does depend on `ERREXIT1` not coming back, because `MakeRoom` would otherwise continue with a null pointer. The macro calls `error_exit`, which `SetUp` points at `OnError`, and that probably leaves by a long jump to the `setjmp` in `EncodeJpegRows`. `Encode` already relies on the same thing today, since it goes on to `jpeg_start_compress` without any check after its `ERREXIT1`. I say in the comment above `MakeRoom` that missing memory ends the encoding, so the next reader does not look for a check.

The three attachment steps go together into `WriteTo`, which sets the callbacks, assigns `info->dest` and calls `MakeRoom`. The assignment has to come before `MakeRoom` now, because `MakeRoom` finds the file through it. Today the order is the other way round, but the difference has no effect: if the allocation fails, only the destruction of the compressor follows, and `file` still holds what it held before. `Encode` calls `WriteTo` directly after `jpeg_create_compress`, so the reset happens first, as it must.

An alternative is to take the first room in `OnFirstByte`, which is the hook libjpeg offers for exactly that and which is empty now. I decide against it because it would move the allocation into `jpeg_start_compress`, behind the settings. The caller frees it in either case, but this work should not shift such details.

A small example shows that the arithmetic is the same. With `expected_bytes` of 4096 and an empty file, the first `MakeRoom` sets `next_output_byte` to the start of the data and `free_in_buffer` to 4096. When that room is full, `OnFullBuffer` asks for 4096 + 2048 = 6144 bytes, so the library continues at offset 4096 with 2048 bytes free. If 1000 bytes are free at the end, `OnLastByte` reduces the size to 5144. The new lines give the same five numbers, because only the route to `file` and to the manager changes.

The settings move into `Describe`, in their present order. That order matters: `jpeg_set_defaults` needs `in_color_space` and `input_components`, and it also overwrites parameters, so the quality, the sampling factors, the tables and the restart interval have to follow it. The table loop becomes `PutTables` next to `PutTable`, and the test for a null `coding.tables` stays with the caller, so the library's own tables remain in use when no others are given.

The address of a row becomes `RowAt`, a function of the rows and a line number alone. With `band` 16 and `every` 4, line 5 stays at 5, while line 20 lies in the second band and becomes 20 + 1 * 16 * 3 = 68. The present lines give 5 and 68 as well. With `band` 0 the line number is used as it is, which also keeps the division away from a zero divisor. The `const_cast` stays in `Encode`, beside `jpeg_write_scanlines`, because it exists only for the signature of that call.

The error manager gets the smaller version of the same treatment. `ReadJpegHeader` and `EncodeJpegRows` both call `SetUp` and then assign the address of `manager` to `err`. `jpeg_std_error` itself returns the pointer it is given so that it can stand on the right of that assignment, and `SetUp` can follow the same convention. Each caller then needs one line, and it cannot prepare the errors and forget to attach them. Having `SetUp` assign `err` itself would need a cast to the common structure at both calls, which is no gain.

With the callbacks set in `WriteTo`, the second overload of `SetUp` disappears, and the name means only the error manager. I also pass `JpegRows` and `JpegCoding` by reference from `EncodeJpegRows` down. Both arrive there as references, neither may be null, and `PutTable` already takes its source that way, so taking their addresses only to dereference them again says nothing useful.

The long jump puts one limit on the new helpers: nothing with a destructor may live in a frame that the jump skips. `WriteTo`, `Describe`, `PutTables` and `RowAt` hold only pointers, references and integers, so they are safe. `destination` still lives in `EncodeJpegRows`, outside the jump, and nothing reads it after the jump arrives. The return value continues to come from `errors.problem`, which is unaffected.

No caller has to change, since `EncodeJpegRows` and `ReadJpegHeader` keep their signatures. The writer's tests already call `EncodeJpegRows` with quality 80, both kinds of chrominance and no restart interval. What deserves pinning down beyond that is a file encoded from a very small `expected_bytes`, such as 16, compared byte for byte with one encoded from the default, because this goes through `MakeRoom` many times. A second useful comparison sets `band` and `every` against the same bands copied together with `band` 0, which should also give identical files.

@@ -68,19 +68,29 @@
   }
 }
 
-void SetUp(JpegErrors* errors) {
+// Returns what the library's `err` has to point to, as jpeg_std_error does.
+jpeg_error_mgr* SetUp(JpegErrors* errors) {
   jpeg_std_error(&errors->manager);
   errors->manager.error_exit = OnError;
   errors->manager.emit_message = OnMessage;
   errors->problem = JpegProblem::kNone;
   errors->breaks_off = false;
   errors->text[0] = '\0';
+  return &errors->manager;
 }
 
 void PutTable(const FittedHuffmanTable& from, JHUFF_TBL* to) {
   to->bits[0] = 0;
   std::copy_n(from.counts.begin(), from.counts.size(), to->bits + 1);
   std::copy_n(from.symbols.begin(), from.symbols.size(), to->huffval);
+}
+
+// Puts four tables, in the order of kHuffmanTables, in the place of the library's own.
+void PutTables(const FittedHuffmanTable* tables, j_compress_ptr info) {
+  for (int i = 0; i < 2; ++i) {
+    PutTable(tables[2 * i], info->dc_huff_tbl_ptrs[i]);
+    PutTable(tables[2 * i + 1], info->ac_huff_tbl_ptrs[i]);
+  }
 }
 
 // Where the library writes: a file that knows its memory at any moment, also when the library
@@ -90,67 +100,78 @@
   JpegBytes* file;               // its size is the room that there is
 };
 
-bool MakeRoom(Destination* destination, std::size_t size) {
-  JpegBytes* file = destination->file;
+Destination* DestinationOf(j_compress_ptr info) {
+  return reinterpret_cast<Destination*>(info->dest);
+}
+
+// Enlarges the room to `size` bytes and lets the library go on behind the old room. Where memory
+// does not suffice, the encoding ends here.
+void MakeRoom(j_compress_ptr info, std::size_t size) {
+  JpegBytes* file = DestinationOf(info)->file;
   auto* data = static_cast<std::uint8_t*>(std::realloc(file->data, size));
-  if (data == nullptr) return false;
-  destination->manager.next_output_byte = data + file->size;
-  destination->manager.free_in_buffer = size - file->size;
+  if (data == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  info->dest->next_output_byte = data + file->size;
+  info->dest->free_in_buffer = size - file->size;
   *file = {data, size};
-  return true;
 }
 
 void OnFirstByte(j_compress_ptr) {}
 
 // The library takes the room as used up, whatever it says is left.
 boolean OnFullBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  const std::size_t size = destination->file->size;
-  if (!MakeRoom(destination, size + size / 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  const std::size_t size = DestinationOf(info)->file->size;
+  MakeRoom(info, size + size / 2);
   return TRUE;
 }
 
 void OnLastByte(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  JpegBytes* file = destination->file;
-  file->size -= destination->manager.free_in_buffer;
+  JpegBytes* file = DestinationOf(info)->file;
+  file->size -= info->dest->free_in_buffer;
   // The rest of the room goes back; where it cannot, nothing is lost.
   void* data = std::realloc(file->data, file->size);
   if (data != nullptr) file->data = static_cast<std::uint8_t*>(data);
 }
 
-void SetUp(Destination* destination) {
+// Lets the library write to `destination`, with room for `size` bytes at first. Creating the
+// compressor forgets the destination, so this comes after it.
+void WriteTo(Destination* destination, j_compress_ptr info, std::size_t size) {
   destination->manager.init_destination = OnFirstByte;
   destination->manager.empty_output_buffer = OnFullBuffer;
   destination->manager.term_destination = OnLastByte;
-}
-
-void Encode(jpeg_compress_struct* info, const JpegRows* rows, const JpegCoding* coding,
+  info->dest = &destination->manager;
+  MakeRoom(info, size);
+}
+
+// Tells the library what comes and how to encode it.
+void Describe(const JpegRows& rows, const JpegCoding& coding, j_compress_ptr info) {
+  info->image_width = static_cast<JDIMENSION>(rows.width);
+  info->image_height = static_cast<JDIMENSION>(rows.height);
+  info->input_components = rows.pixel_bytes;
+  info->in_color_space = rows.pixel_bytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  jpeg_set_defaults(info);
+  jpeg_set_quality(info, coding.quality, TRUE);
+  if (!coding.half_chrominance) {
+    info->comp_info[0].h_samp_factor = info->comp_info[0].v_samp_factor = 1;
+  }
+  if (coding.tables != nullptr) PutTables(coding.tables, info);
+  info->restart_interval = static_cast<unsigned>(coding.restart_interval);
+}
+
+// Where row `y` of the encoded picture lies; bands that are not there are skipped.
+const std::uint8_t* RowAt(const JpegRows& rows, std::ptrdiff_t y) {
+  if (rows.band > 0) y += y / rows.band * rows.band * (rows.every - 1);
+  return rows.top + y * rows.step;
+}
+
+void Encode(jpeg_compress_struct* info, const JpegRows& rows, const JpegCoding& coding,
             Destination* destination) {
   jpeg_create_compress(info);
-  if (!MakeRoom(destination, coding->expected_bytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  info->dest = &destination->manager;
-  info->image_width = static_cast<JDIMENSION>(rows->width);
-  info->image_height = static_cast<JDIMENSION>(rows->height);
-  info->input_components = rows->pixel_bytes;
-  info->in_color_space = rows->pixel_bytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-  jpeg_set_defaults(info);
-  jpeg_set_quality(info, coding->quality, TRUE);
-  if (!coding->half_chrominance) {
-    info->comp_info[0].h_samp_factor = info->comp_info[0].v_samp_factor = 1;
-  }
-  if (coding->tables != nullptr) {
-    for (int i = 0; i < 2; ++i) {
-      PutTable(coding->tables[2 * i], info->dc_huff_tbl_ptrs[i]);
-      PutTable(coding->tables[2 * i + 1], info->ac_huff_tbl_ptrs[i]);
-    }
-  }
-  info->restart_interval = static_cast<unsigned>(coding->restart_interval);
+  WriteTo(destination, info, coding.expected_bytes);
+  Describe(rows, coding, info);
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
-    auto y = static_cast<std::ptrdiff_t>(info->next_scanline);
-    if (rows->band > 0) y += y / rows->band * rows->band * (rows->every - 1);
-    auto* row = const_cast<JSAMPROW>(rows->top + y * rows->step);
+    const auto y = static_cast<std::ptrdiff_t>(info->next_scanline);
+    auto* row = const_cast<JSAMPROW>(RowAt(rows, y));
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -175,8 +196,7 @@
                     const GoOn& go_on) {
   jpeg_decompress_struct* info = &decoder->info;
   *info = {};
-  SetUp(&decoder->errors);
-  info->err = &decoder->errors.manager;
+  info->err = SetUp(&decoder->errors);
   if (setjmp(decoder->errors.escape) != 0) return false;
   jpeg_create_decompress(info);
   info->client_data = decoder;
@@ -213,11 +233,9 @@
 bool EncodeJpegRows(const JpegRows& rows, const JpegCoding& coding, JpegBytes& file) {
   jpeg_compress_struct info = {};
   JpegErrors errors;
-  SetUp(&errors);
-  info.err = &errors.manager;
+  info.err = SetUp(&errors);
   Destination destination = {{}, &file};
-  SetUp(&destination);
-  if (setjmp(errors.escape) == 0) Encode(&info, &rows, &coding, &destination);
+  if (setjmp(errors.escape) == 0) Encode(&info, rows, coding, &destination);
   jpeg_destroy_compress(&info);
   return errors.problem == JpegProblem::kNone;
 }
